The employee report tests compare a one-employee range in full only when it is printed, and a range without records only when it goes to the screen. Cover the other destination for both, including the program that follows, so that a fault tied to one destination is noticed.

The one-employee range test runs the options "ABC   P", "ABCABCP" and "ABC". None of them ends in S, so this range is never sent to the screen there. The range without records has the opposite gap: its check reads the report file and compares it with staff-empty-range.prn, which says nothing about a print job. A fault that drops the no-records page on the printer, or picks the wrong next program for a range without records there, could therefore pass these tests.

I add one test for each missing combination and leave the present ones as they are. Putting the S options into the existing one-employee loop would need a branch, because a screen run produces a report file and goes on to KVXDISPL, while a printed part range produces a job and goes back to KVXROPTS. Separate tests keep each outcome readable. Both reuse the golden files that already exist, since the text should not depend on its destination. A new golden file would only record the same text twice and could hide a difference between the two.

With "ABC   S", the present loop has no matching entry. The new screen test expects "next: KVXDISPL", a report file equal to staff-range-abc.prn and an empty printer folder. "ABCABCS" names the same employee as both ends of the range and must give the same result. With "QQQ   P", the new printer test expects "next: KVXROPTS", exactly one job equal to staff-empty-range.prn and no REPORT.001. The bare "QQQ" must do the same, because a blank destination means the printer, as "ABC" already shows.

The job count has to be an ASSERT_EQ, because jobs[0] is read straight after it and would be out of bounds if nothing were printed. The checks for the unused destination matter too, since a report written to both places would otherwise pass. The program itself needs no change: I expect these cases to hold already, because the part-range rules they rest on are probably the same ones that the existing cases exercise.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(scenario.exists("REPORT.001"));
 }
 
+TEST(EmployeeReport, RangeOfOneEmployeeOnTheScreenGoesToTheReportFileAndTheDisplay) {
+    for (const char* options : {"ABC   S", "ABCABCS"}) {
+        StaffScenario scenario(options);
+        const RunResult result = scenario.run("HXPSTAF");
+        EXPECT_EQ(result.out, "next: KVXDISPL\n") << options << result.err;
+        expectGolden(scenario.reportFile(), Golden + "staff-range-abc.prn");
+        EXPECT_TRUE(printJobs(scenario.printerFolder()).empty()) << options;
+    }
+}
+
 TEST(EmployeeReport, RangeOfOneEmployeeEndsWithRangeTotalsAndReturnsToTheOptions) {
     for (const char* options : {"ABC   P", "ABCABCP", "ABC"}) {
         StaffScenario scenario(options);
@@ -75,6 +85,18 @@
     StaffScenario scenario("QQQ   S");
     EXPECT_EQ(scenario.run("HXPSTAF").out, "next: KVXDISPL\n");
     expectGolden(scenario.reportFile(), Golden + "staff-empty-range.prn");
+}
+
+TEST(EmployeeReport, RangeWithoutRecordsOnThePrinterIsOneJobAndReturnsToTheOptions) {
+    for (const char* options : {"QQQ   P", "QQQ"}) {
+        StaffScenario scenario(options);
+        const RunResult result = scenario.run("HXPSTAF");
+        EXPECT_EQ(result.out, "next: KVXROPTS\n") << options << result.err;
+        const std::vector<std::string> jobs = printJobs(scenario.printerFolder());
+        ASSERT_EQ(jobs.size(), 1u) << options;
+        expectGolden(jobs[0], Golden + "staff-empty-range.prn");
+        EXPECT_FALSE(scenario.exists("REPORT.001")) << options;
+    }
 }
 
 TEST(EmployeeReport, CategoriesBeyondFourHundredAreSummedInTheWorkFileWhichIsDeleted) {
